The cell grid half of the raster transform tests is blind to transparency. A cell has its own alpha, but the helper that builds grids from letters turns '.' into opaque black, and the one that reads them back shows an empty cell as '?'. A comment even claims that cells carry no alpha. Let '.' survive the round trip through a cell grid. Then check transparent cells for turning a grid, turning a part in place, resizing the canvas and smooth scaling, so that a lost alpha fails there. Existing expectations must keep holding.

The problem starts in `cells_of`. It looks up the palette entry for each character and writes `{c.r, c.g, c.b}` into the grid, which selects the three-channel `Cell` constructor with its default alpha of 255. The palette gives '.' as 0, 0, 0 with alpha 0, so a '.' in a picture arrives in the grid as opaque black. The comment beside it admits that the alpha is dropped and that `picture_of` cannot turn the cell back into '.'.

`picture_of` has the matching fault. It skips each palette entry whose alpha is not 255, and compares the cell with an `Rgb`, which converts to a `Cell` with alpha 255. A real empty cell, all four bytes 0, therefore matches nothing and stays '?'. No table of letters can expect a transparent cell today, even if the function under test produces exactly the right one.

The reason looks like an outdated idea of what a cell is. The cell check in the `TurnInPlace` test says outright that cells carry no alpha and so runs once, with the opaque '#' fill. But `Cell` has an `a` member, and the raster header defines `kEmptyCell` as the empty cell of a transparent picture. The fill parameter of the grid overload of `turn_in_place` is a whole `Cell`, so a transparent fill is an ordinary argument that the test never passes.

I repair the helpers first, because the other checks depend on them. `cells_of` passes `c.a` along, and `picture_of` compares with `Cell{c.r, c.g, c.b, c.a}` and loses the `c.a == 255` condition. A '.' then becomes the same four zero bytes as `kEmptyCell` and reads back as '.'. An opaque black cell still comes out as '?', since no palette entry has that value, so mixing up the two remains visible as a mismatch.

I considered leaving the helpers alone and comparing alpha by hand in a separate test. That would mean a second way of writing expected grids, beside rows of letters that already serve surfaces and cells alike. With the helpers corrected, a transparent cell is just another character in a table. For the letters nothing changes: each has alpha 255, so a cell built from 'a' holds the same bytes as before, and a letter's colour with a wrong alpha is still shown as '?'.

The comment in the palette has to follow. It says that entries must differ in red, green or blue because those three alone identify a letter. Once alpha takes part in the comparison, the rule is that entries differ in at least one of four channels, which the present entries satisfy.

For turning whole grids I want both a shape check and a value check. A grid from "a.c" over "d.." covers the shape: turned right, it must read "da", "..", ".c", since each new row is an old column read from the bottom up. With the present helpers, the middle row would read "??" instead. The five turns each get an expected picture, so an alpha that stays behind or is reset shows up in the row where it happens. I keep this apart from the shared turn table, because that one also runs on `SDL_PIXELFORMAT_RGB888`, where a transparent pixel cannot exist.

The value check is the existing identity test on 15 cells. At present every one of those cells has alpha 255, so a turn that rebuilt cells from their colour alone would pass. I give each cell an alpha of 255 minus 17 times its index, which runs from 255 down to 17 and stays within a byte. After four quarter turns or two of the other turns, the comparison of `current.cells` with `grid.cells` then covers alpha too, and each value is different.

In the `TurnInPlace` test the loop over `alpha` already prepares what cells need: the fill as '.' or '#', and a copy of the expected rows with '#' replaced by '.'. I move the grid check inside that loop and pass all four channels of `fill`. For an expected row such as "i##l", the present check runs on cells only in that form. Afterwards the second pass also demands "i..l" from the grid, and the opaque pass stays as it is. The comment about the copy changes as well, because the grid check no longer needs the unaltered rows after the loop.

For the canvas I add a grid to the test that already covers a transparent new area on a surface. Growing "ab" over ".c" to 3 x 3 from the bottom right with `kEmptyCell` moves it one column and one row, giving "...", ".ab", "..c". It checks the fill and an empty cell carried over from the old grid at once. Cutting the result back to 2 x 2 by the same anchor has to return the old rows. I pass the opaque '#' there, so that a fill leaking into the cut would show up.

Smooth scaling needs exact numbers rather than letters. The existing 2 x 2 grid averages to 191, 1, 15 with opaque cells, and I keep that check. Setting the alpha of the first cell to 0 and of the last to 100, then scaling again, should leave the colour alone, because the transform header says that each channel, alpha included, is filtered on its own. Alpha becomes (0 + 255 + 255 + 100 + 2) / 4 = 153, where the exact mean is 152.5, so the rounding is pinned too. Weighting by alpha would push red up to 255, as the only cell with red 0 is the transparent one.

All the new expectations rest on the header's promise that cell grids are handled like surfaces, a cell standing for a pixel. I expect them to hold with the program as it stands, since turning and resizing probably move whole `Cell` values, but the suite still has to be run to confirm that. If one of them fails, that points to a real loss of transparency in the function concerned, not to a reason for weakening the helper again.

@@ -21,8 +21,8 @@
 
 // Letters a to l as distinct opaque colours, and '.' for a transparent new area.
 test::Palette letters() {
-    // All entries must differ in red, green or blue, because picture_of finds a letter by those
-    // three alone.
+    // All entries must differ in red, green, blue or alpha, because picture_of finds a character by
+    // those four.
     test::Palette palette;
     for (char c = 'a'; c <= 'l'; ++c) {
         const int i = c - 'a';
@@ -45,22 +45,23 @@
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
             const Rgba c = palette.at(picture[std::size_t(y)][std::size_t(x)]);
-            // Alpha is dropped here: a '.' would become a plain black cell, which picture_of can't
-            // turn back into '.'.
-            grid.at(y, x) = {c.r, c.g, c.b};
+            // Alpha goes along, so a '.' becomes the same cell as kEmptyCell and not a plain black
+            // one.
+            grid.at(y, x) = {c.r, c.g, c.b, c.a};
         }
     return grid;
 }
 
-// The inverse of cells_of, by searching the palette for each cell. A colour that no opaque entry
-// has stays '?', so a blended or stray cell shows up as a mismatch in the compared rows.
+// The inverse of cells_of, by searching the palette for each cell. All four channels must match:
+// an empty cell reads as '.', an opaque black one doesn't. A value that no entry has stays '?', so
+// a blended or stray cell shows up as a mismatch in the compared rows.
 Picture picture_of(const CellGrid& grid) {
     const test::Palette palette = letters();
     Picture out(std::size_t(grid.height), std::string(std::size_t(grid.width), '?'));
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x)
             for (const auto& [ch, c] : palette)
-                if (c.a == 255 && grid.at(y, x) == Rgb{c.r, c.g, c.b}) out[std::size_t(y)][std::size_t(x)] = ch;
+                if (grid.at(y, x) == Cell{c.r, c.g, c.b, c.a}) out[std::size_t(y)][std::size_t(x)] = ch;
     return out;
 }
 
@@ -195,11 +196,34 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Turned, testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888),
                          [](const auto& info) { return std::string(test::format_name(info.param)).substr(16); });
 
+// Kept apart from kTurnCases, which also runs in a format without alpha, where '.' can't exist.
+TEST(TurnedCells, TransparentCellsMoveLikeTheOthers) {
+    const CellGrid grid = cells_of({"a.c", "d.."});
+    const struct {
+        Turn turn;
+        Picture after;
+    } cases[] = {
+        {Turn::Right90, {"da", "..", ".c"}},
+        {Turn::Left90, {"c.", "..", "ad"}},
+        {Turn::Half, {"..d", "c.a"}},
+        {Turn::FlipHorizontal, {"c.a", "..d"}},
+        {Turn::FlipVertical, {"d..", "a.c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(turn_name(c.turn));
+        auto result = turned(grid, c.turn);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(test::same_rows(c.after, picture_of(result.value())));
+    }
+}
+
 TEST(TurnedCells, FourQuarterTurnsAndTwoFlipsAreIdentity) {
     CellGrid grid(5, 3, {});
     // Red is the index, 0 to 14, so each of the 15 cells is unique and a single misplaced one is
-    // noticed. The greatest green is 14 * 7 = 98, within a byte.
-    for (std::size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i] = {std::uint8_t(i), std::uint8_t(i * 7), 3};
+    // noticed. The greatest green is 14 * 7 = 98, within a byte. Alpha falls from 255 to
+    // 255 - 14 * 17 = 17, so a turn that loses it is noticed as well.
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+        grid.cells[i] = {std::uint8_t(i), std::uint8_t(i * 7), 3, std::uint8_t(255 - i * 17)};
     for (Turn turn : kTurns) {
         SCOPED_TRACE(turn_name(turn));
         const int times = turn == Turn::Left90 || turn == Turn::Right90 ? 4 : 2;
@@ -300,8 +324,7 @@
         SCOPED_TRACE(c.name);
         // A transparent picture's fill is transparent: '.' where '#' is expected.
         for (const bool alpha : {false, true}) {
-            // A copy, because the other pass and the cell check below still need the rows with
-            // '#'.
+            // A copy, because the other pass still needs the rows with '#'.
             Picture after = c.after;
             if (alpha)
                 for (std::string& row : after) std::replace(row.begin(), row.end(), '#', '.');
@@ -315,15 +338,16 @@
             ASSERT_TRUE(changed) << changed.error();
             EXPECT_EQ(changed.value(), c.changed);
             EXPECT_TRUE(test::same_rows(after, test::render(surface.get(), palette))) << (alpha ? "ARGB" : "RGB");
+
+            // A cell has its own alpha, so the grid takes the same two fills and must show the same
+            // rows.
+            CellGrid grid = cells_of(before);
+            const Result<SDL_Rect> cells_changed =
+                turn_in_place(grid, c.area, c.turn, Cell{fill.r, fill.g, fill.b, fill.a});
+            ASSERT_TRUE(cells_changed) << cells_changed.error();
+            EXPECT_EQ(cells_changed.value(), c.changed);
+            EXPECT_TRUE(test::same_rows(after, picture_of(grid))) << (alpha ? "cells, empty fill" : "cells");
         }
-        // Cells carry no alpha, so the grid is checked once, with the opaque fill and the
-        // unaltered expected rows.
-        CellGrid grid = cells_of(before);
-        const Rgba fill = palette.at('#');
-        const Result<SDL_Rect> changed = turn_in_place(grid, c.area, c.turn, Cell{fill.r, fill.g, fill.b});
-        ASSERT_TRUE(changed) << changed.error();
-        EXPECT_EQ(changed.value(), c.changed);
-        EXPECT_TRUE(test::same_rows(c.after, picture_of(grid))) << "cells";
     }
 }
 
@@ -404,6 +428,15 @@
     ASSERT_TRUE(wider);
     EXPECT_TRUE(test::same_rows({"...", ".ab"}, test::render(wider.value().get(), palette)));
 
+    // Cells alike: the new area is empty, and the empty cell of the old grid is carried over.
+    auto wider_cells = resize_canvas(cells_of({"ab", ".c"}), 3, 3, Anchor::BottomRight, kEmptyCell);
+    ASSERT_TRUE(wider_cells);
+    EXPECT_TRUE(test::same_rows({"...", ".ab", "..c"}, picture_of(wider_cells.value())));
+    // Cutting back by the same anchor gives the old grid; the opaque fill must not appear.
+    auto cut_back = resize_canvas(wider_cells.value(), 2, 2, Anchor::BottomRight, Cell{9, 99, 199});
+    ASSERT_TRUE(cut_back);
+    EXPECT_TRUE(test::same_rows({"ab", ".c"}, picture_of(cut_back.value())));
+
     // Two limits apply: a side of at most 16384 and an area of at most 16384 * 4096 = 67,108,864
     // pixels. 8192 x 8193 keeps both sides but has 8192 pixels too many. Zero and negative sides
     // are refused as well.
@@ -490,6 +523,14 @@
     auto one = scale_cells(grid, 1, 1, Scaling::Smooth);
     ASSERT_TRUE(one);
     EXPECT_EQ(one.value().at(0, 0), (Rgb{191, 1, 15}));
+
+    // With only alpha changed the colour must stay the same, since a transparent cell counts as
+    // much as an opaque one. Alpha is (0 + 255 + 255 + 100 + 2) / 4 = 153; the exact mean is 152.5.
+    grid.at(0, 0).a = 0;
+    grid.at(1, 1).a = 100;
+    auto faded = scale_cells(grid, 1, 1, Scaling::Smooth);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded.value().at(0, 0), (Cell{191, 1, 15, 153}));
 }
 
 TEST(ScaleSmooth, EnlargingBlendsNeighboursAndKeepsTheEdges) {
